The warp benchmarks report a time even when the call they measure has failed. A refused call returns early, so a failure looks like a speed-up. A run also gives no sign of how good its result is: points can come out as NaN, lattice nodes can lie outside the mesh, and fits differ in accuracy.

A benchmark whose call fails should end with an error instead of a time. Beside the times, show the share of points left without a position when applying or composing, the uncovered share when reversing, and the remaining error of each fit. What the timed loops measure should stay the same.

The benchmarks treat the library calls as if they could not fail. `Carry` ignores the status of `NcLibInternalApplyTopologyOnPoints` completely. `ComposeFineGrids` passes the status to `benchmark::DoNotOptimize`, and its own comment says that it is not checked. `ReverseFineGrid` does the same with its status, and `Fit` calls a function that returns nothing and never looks at `h`.

That is a real weakness for a benchmark, because failures in this library are cheap. A warp function that refuses an argument returns after its checks, long before the expensive part. If a change to the library or to the benchmark inputs causes a refusal, the reported time drops sharply and reads as an improvement. Nothing in the output contradicts it.

Take `ComposeFineGrids` with a library that returns `NC_LIB_INVALID_INPUT` for the warp it is given. Under the present lines the loop runs to its full iteration count and reports the cost of the argument checks and one log line as the cost of a composition. Under the new lines the first call returns the same status, `SkipWithError` records "the warp library refused an argument", and the function returns before its loop.

The status alone is not enough for `Carry`. The header of the apply function says that it returns success even when points became NaN because an inverse grid could not place them. A kernel that gives up on points early could therefore look fast and successful at once. I don't want to turn this into an error, because a few unplaced points near an edge may be legitimate, and I have not established that today's chains have none. A counter shows the share and leaves the judgement to the person who compares two runs.

I compute that counter as a percentage. With 200 points of which 3 have a NaN coordinate, the present output shows only times, iterations and points per second, while the new output also shows `unplaced_percent` as 1.5. The test is an "or" over `x` and `y`, since a point with one usable coordinate is still unusable. The same helper serves the composed nodes, because composition carries grid nodes through the stages of a warp.

For reversal the library already offers the right number. `NcLibWarpReverseGridDirection` takes a third argument that receives the share of nodes no triangle covered, and the benchmark passes `nullptr` there. The share explains part of the cost, since uncovered nodes are the ones that extrapolation has to fill. I pass a real pointer in one call outside the timing and keep `nullptr` in the timed call. Asking for the share inside the loop would change what is measured, even if only slightly.

The fits report failure in a different way. Their header says that they set the output to zeros first and leave it so when the system has no solution. Every form they produce ends in 1, so `h[8]` is enough to tell the two cases apart. With nine zeros in `h`, the present code reports the time of a fit that found nothing, and the new code ends with "the fit found no solution". I write the condition as `!(h[8] > 0.0f)` instead of comparing with 1, which also catches a NaN and avoids an exact floating-point comparison.

A solution still says little about its quality, and here the quality is half the point. The four registered fits trade time against accuracy and generality, so a single-precision and a double-precision homography should be read with their errors side by side. An affine or rigid form can't reproduce a perspective transform exactly, so I expect a visibly larger residual from those two. That is a property of the model and no failure, so I report a counter and set no threshold.

The residual is the root mean square distance between the carried source points and their targets. If two correspondences miss by 0.3 and 0.4, the squares add up to 0.25, the mean is 0.125, and the counter shows about 0.354. The helper divides by `w` for every form. For affine and rigid results the last row is 0, 0, 1, so `w` is 1 and the division changes nothing. The arithmetic is in double precision, so that the measure doesn't hide the small error of a single-precision fit behind its own rounding.

The header also declares functions that evaluate a fitted transform, and I considered using them. They need a threshold, an array for inliers and a count, and their score mixes squared distances with the threshold for outliers. They are also library code under development, so an error in them would distort the report about the fits. A short loop in the benchmark is independent and gives a number in plain units of the destination.

The main design choice is where to check. Checking the status in each iteration would add a branch to the timed loop, and `SkipWithError` inside a range-based loop also needs an explicit `break`. Instead I make one untimed call ahead of each loop. The inputs don't change between iterations, so the outcome of the first call holds for the later ones. The framework allows a return before the loop once an error has been recorded, so `Succeeds` only has to be followed by `return`.

The untimed call does have a side effect: caches and branch predictors are warm when the loop starts. The loops run many iterations, so this matters little, and it removes a cold first iteration instead of adding cost. In `Carry` and `ComposeFineGrids` I put the call into a local lambda, so that the checked call and the timed call cannot drift apart. The compiler will most likely inline it, since each lambda is local and only forwards its arguments. `Carry` still keeps `out.data()` live after each call, and the composition still keeps its status live.

`Carry` returns early on failure, so it skips `SetItemsProcessed`, which is right because there is no rate to report. Its callers get control back as usual, so any cleanup they do afterwards still happens. The new counters add columns to the output. Anything that reads the results by field name should be unaffected, but a script that depends on column positions would have to be checked.

No unit test covers a benchmark program, so the check is to run it. Each registered benchmark should finish without an error and show its counter, and the double-precision homography should have a residual close to zero. To exercise the error path, one can temporarily give the composition a warp with a missing grid array and confirm that an error appears where the time used to be. The only new include is `<cmath>`, for `std::isnan` and `std::sqrt`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Points per second through warps, and what it costs to compose, reverse and fit them.
+// A call that fails ends its benchmark with an error instead of a time, and counters beside the
+// times tell how good the results are.
 // What a user could pick instead is measured beside it in compare/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,47 @@
     auto points = RasterPoints(kRows, kColumns);
     std::shuffle(points.begin(), points.end(), std::mt19937(1));
     return points;
+}
+
+// Tells whether a warp call did its work. If it did not, the benchmark is marked as failed: a
+// refused call returns early, and its time would pass for a very good one. The caller has to return
+// when this is false, so that the loop is not entered.
+bool Succeeds(benchmark::State& state, int32_t status) {
+    if (status == NC_LIB_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError(status == NC_LIB_INVALID_INPUT
+                            ? "the warp library refused an argument"
+                            : "the warp library could not carry out the computation");
+    return false;
+}
+
+// The share of points that came out without a position, in percent. One NaN coordinate is enough to
+// make a point useless.
+double UnplacedPercent(const std::vector<NcLibWarpGridCoord>& points) {
+    const auto unplaced =
+        std::count_if(points.begin(), points.end(), [](const NcLibWarpGridCoord& point) {
+            return std::isnan(point.x) || std::isnan(point.y);
+        });
+    return 100.0 * static_cast<double>(unplaced) / static_cast<double>(points.size());
+}
+
+// Root mean square distance between the source points carried by h and their targets, in units of
+// the destination. Computed in double precision, so that it shows the rounding of the fit and not
+// its own.
+double ResidualRms(const bcvCorrespondences& points, const float* h) {
+    const std::vector<double> t(h, h + 9);
+    double sum = 0.0;
+    for (uint32_t i = 0; i < points.numIndices; ++i) {
+        const float* from = points.X0 + points.indices[i] * points.stride0;
+        const float* to = points.X1 + points.indices[i] * points.stride1;
+        const double x = static_cast<double>(from[0]), y = static_cast<double>(from[1]);
+        const double w = t[6] * x + t[7] * y + t[8];
+        const double dx = (t[0] * x + t[1] * y + t[2]) / w - static_cast<double>(to[0]);
+        const double dy = (t[3] * x + t[4] * y + t[5]) / w - static_cast<double>(to[1]);
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / static_cast<double>(points.numIndices));
 }
 
 // Sets the chip and allocates the output once, outside the loop, so the timed loop holds only the
@@ -38,10 +82,20 @@
            const std::vector<NcLibWarpGridCoord>& points) {
     NcLibChipInfo::Set(kChip, 0);
     std::vector<NcLibWarpGridCoord> out(points.size());
-    for (auto _ : state) {
-        NcLibInternalApplyTopologyOnPoints(chain.data(), static_cast<uint32_t>(chain.size()),
-                                           points.data(), static_cast<uint32_t>(points.size()),
-                                           true, out.data());
+    const auto carry = [&] {
+        return NcLibInternalApplyTopologyOnPoints(
+            chain.data(), static_cast<uint32_t>(chain.size()), points.data(),
+            static_cast<uint32_t>(points.size()), true, out.data());
+    };
+    // The first call is not timed. Every later one gets the same input, so its outcome holds for
+    // all of them and the loop needs no check of its own.
+    if (!Succeeds(state, carry())) {
+        return;
+    }
+    // Points that an inverse grid cannot place are no failure to the library, so they are counted.
+    state.counters["unplaced_percent"] = UnplacedPercent(out);
+    for (auto _ : state) {
+        carry();
         // Keeps the written points live so the call is not optimized away.
         benchmark::DoNotOptimize(out.data());
     }
@@ -112,9 +166,15 @@
     NcLibWarp out = {};
     out.grid.grid = nodes.data();
     out.matrices.perspMatrices = matrices.data();
-    for (auto _ : state) {
-        // Only the returned status is kept live; it is not checked.
-        benchmark::DoNotOptimize(NcLibWarpComposition(&warp, &warp, &out));
+    const auto compose = [&] { return NcLibWarpComposition(&warp, &warp, &out); };
+    // Checked once, ahead of the loop: every composition gets the same operands.
+    if (!Succeeds(state, compose())) {
+        return;
+    }
+    state.counters["unplaced_percent"] = UnplacedPercent(nodes);
+    for (auto _ : state) {
+        // The returned status is only kept live here; the call above has checked it.
+        benchmark::DoNotOptimize(compose());
     }
 }
 BENCHMARK(ComposeFineGrids)->Unit(benchmark::kMicrosecond);
@@ -138,8 +198,16 @@
     // The benchmark arguments 1 and 2 replace the extrapolation given in the initializer.
     in.extrapolation = static_cast<uint32_t>(state.range(0));
     std::vector<NcLibWarpGridCoord> out(fine.nodes.size());
-    for (auto _ : state) {
-        // Unlike examples/warps.c, the third argument is null, so no uncovered share is received.
+    // The share of the lattice that no triangle covers is what the extrapolation has to fill. It is
+    // asked for once, outside the timing, by the call that also checks the status.
+    float uncovered = 0.0f;
+    if (!Succeeds(state, NcLibWarpReverseGridDirection(&in, out.data(), &uncovered))) {
+        return;
+    }
+    state.counters["uncovered_percent"] = static_cast<double>(uncovered);
+    for (auto _ : state) {
+        // Unlike examples/warps.c, the timed call passes null as the third argument, so it does not
+        // receive the uncovered share.
         benchmark::DoNotOptimize(NcLibWarpReverseGridDirection(&in, out.data(), nullptr));
     }
 }
@@ -149,6 +217,16 @@
 void Fit(benchmark::State& state, void (*fit)(const bcvCorrespondences*, float*)) {
     const Correspondences points(7, 7);
     float h[9];
+    // A fit returns no status, but it leaves zeros when it finds no solution, and the last element
+    // of every solution is 1.
+    fit(&points.record, h);
+    if (!(h[8] > 0.0f)) {
+        state.SkipWithError("the fit found no solution");
+        return;
+    }
+    // The affine and the rigid form cannot follow a homography exactly, so their residual is
+    // reported and not judged.
+    state.counters["residual_rms"] = ResidualRms(points.record, h);
     for (auto _ : state) {
         fit(&points.record, h);
         benchmark::DoNotOptimize(h);
